On little-endian 64-bit ARM, the search for the first of two different byte values always falls back to the plain byte-by-byte loop, although NEON can compare sixteen bytes at once there. The case-blind body search relies on this scan for the two cases of a letter, so long texts cost far more comparisons than they need to. Builds for that platform with NEON enabled should scan in wide steps, as x86 builds already do. Results must stay the same for any size and any pair of bytes, no load may pass the end of the range, and x86 behaviour must not change.

The opening comment says that pairs of different bytes go through a scanner picked on first use, and it names an AVX2 loop, an SSE2 loop and a plain loop. The only platform include is immintrin.h, and both processor checks in ChooseScanner belong to x86. On a 64-bit ARM build neither check exists, so ChooseScanner reaches return FindEitherBytePlain and every such search goes one byte at a time.

That matters because of who calls the function. The body search passes it the stretch still to be scanned together with two bytes, rare and other, and the header explains that these are both cases of the needle's rarest letter. A rare letter means long runs without a hit, which is exactly where a wide comparison pays off most. The header also promises sixteen or thirty-two bytes at a time where the processor can compare them so, and a sixteen-byte NEON comparison fits that wording without any change to it.

I considered a wider x86 loop instead, but x86 already has two vector scanners, while ARM has none. The larger gap is on ARM. The structure is also ready for it: the Scanner type and ChooseScanner only need one more function with the same signature, and callers of FindEitherByte notice nothing but the speed.

The preprocessor condition needs some care. I require __AARCH64EL__ and __ARM_NEON together. The first matters because the reduction vmaxvq_u8 is a 64-bit ARM intrinsic, and because my way of locating a hit depends on little-endian lane order. The second says that the compiler may emit NEON instructions at all. With both defined, the whole build already assumes NEON, so a runtime check like __builtin_cpu_supports would add nothing, and ChooseScanner can return the new scanner directly. Other targets keep the choice they have today.

EitherOfTwo and its comment describe an idea that is not tied to x86: two bytes that differ only in bit 5 need one comparison, and other pairs need two. The struct sits inside the x86 guard now, so I move the guard below it and let both platforms share it. A NEON overload of Hits then follows the same rule. I convert both values to uint8_t first, because the NEON byte vectors used here are unsigned, and this way the signedness of plain char plays no part in the arithmetic.

The real difference between the platforms is how to turn a comparison result into a position. NEON has no counterpart of _mm_movemask_epi8. Testing the sixteen lanes one by one would give back much of the gain. Instead I shift each 16-bit lane right by four and narrow it to eight bits with vshrn_n_u16. Since every byte of the comparison result is either 0x00 or 0xFF, this leaves one nibble per input byte in a 64-bit value, with the lowest address in the lowest nibble. The number of trailing zeros divided by four is then the index of the first hit. A hit at index 3 alone gives the mask 0xF000, twelve trailing zeros, and therefore 3.

Moving a mask from a vector register to a general one is relatively slow on many ARM cores, so I do not want to do it for every sixteen bytes of a long miss. The scanner therefore starts with blocks of 64 bytes: it combines four results with vorrq_u8 and asks vmaxvq_u8 whether any byte is nonzero. When a block has a hit, the loop stops without advancing p, and the sixteen-byte loop finds the exact place within at most four steps. This keeps the position logic in one spot, and the extra steps happen only once per call.

Take a text of 100 bytes whose only match is 'E' at offset 70, searched for 'e' and 'E'. Today an ARM build checks the bytes one by one and returns from + 70. With the new scanner, the values 0x65 and 0x45 differ by 0x20, so one comparison per vector is enough. The first block covers offsets 0 to 63 and has no hit. Only 36 bytes are left, so the sixteen-byte loop takes over at offset 64, sees nibble 6 set, counts 24 trailing zeros and returns from + 64 + 6, the same address.

For a miss, take 40 bytes without 'x' or 'y'. These values, 0x78 and 0x79, differ in bit 0, so each vector gets two comparisons. There is no full block of 64, the sixteen-byte loop covers 32 bytes, and the last 8 go to FindEitherBytePlain, which returns nullptr as it does today.

The order of hits deserves attention. If a block has matches at offsets 5 and 40, the combined test only says that something is there. Because p still points to the start of the block, the sixteen-byte loop looks at offset 5 first, so the earliest match wins. Both loop conditions compare end - p with the full width they load, so no load goes past the end, and a size of zero skips both loops.

The tests already compare the result with nullptr and with with.data() + at over varying sizes and byte pairs, and they should hold unchanged on ARM. What they should pin down there is a hit on either side of offsets 16 and 64, two hits inside one block, a match just past the end that must be ignored, and a pair such as 0xC0 and 0xE0, where the sign of char could matter.

Finally, the opening comment must change, because it presents the AVX2 and SSE2 loops as the only wide ones. It should say which loops belong to which platform and that the plain loop takes the last few bytes on both. The x86 functions and the checks that choose between them stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the first of two byte values in a block of memory with the widest comparison the processor
  * offers. Equal values go straight to memchr, and other pairs go through a scanner picked on first
- * use. The AVX2 loop takes blocks of 64 bytes and passes its tail to the SSE2 loop, which takes 16
- * at a time and passes its own tail to the plain loop, so no load reaches past the end.
+ * use. On x86 the AVX2 loop takes blocks of 64 bytes and passes its tail to the SSE2 loop, which
+ * takes 16 at a time. On little-endian 64-bit ARM the NEON scanner takes blocks of 64 bytes and
+ * then 16 at a time. The SSE2 and NEON scanners pass their own tails to the plain loop, so no load
+ * reaches past the end.
  */
 #include "search/byte_scan.h"
 
@@ -12,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILL_X86_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILL_NEON_SCAN 1
 #endif
 
 namespace quill::search {
@@ -25,13 +30,13 @@
   return nullptr;
 }
 
-#ifdef QUILL_X86_SCAN
-
 // Two bytes that differ only in bit 5 (a letter's two cases) are found with one comparison of
 // each byte with that bit set; other pairs with one comparison for each.
 struct EitherOfTwo {
   char a, b;
 };
+
+#ifdef QUILL_X86_SCAN
 
 __attribute__((target("sse2"))) inline __m128i Hits(__m128i bytes, const EitherOfTwo& want) {
   // For 'A' (0x41) and 'a' (0x61), setting bit 5 turns both into 0x61 and no other byte into that
@@ -90,6 +95,50 @@
 
 #endif
 
+#ifdef QUILL_NEON_SCAN
+
+inline uint8x16_t Hits(uint8x16_t bytes, const EitherOfTwo& want) {
+  // Unsigned, as the vectors are, whatever the sign of a plain char.
+  const auto a = static_cast<uint8_t>(want.a);
+  const auto b = static_cast<uint8_t>(want.b);
+  if ((a ^ b) == 0x20) {
+    return vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(static_cast<uint8_t>(a | 0x20)));
+  }
+  return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(a)), vceqq_u8(bytes, vdupq_n_u8(b)));
+}
+
+// NEON has no movemask. Each byte of `hits` is 0x00 or 0xFF, so shifting every 16-bit lane right by
+// four and keeping its low eight bits leaves one nibble per byte, lowest address in the lowest
+// nibble: a hit at byte 3 alone gives 0xF000.
+inline uint64_t NibbleMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+const char* FindEitherByteNeon(const char* from, std::size_t size, char a, char b) {
+  const EitherOfTwo want{a, b};
+  const char* p = from;
+  const char* const end = from + size;
+  // This loop only skips blocks without a hit. At a block with one it stops, and the loop below
+  // finds the place in at most four steps.
+  for (; end - p >= 64; p += 64) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t lowHits =
+        vorrq_u8(Hits(vld1q_u8(bytes), want), Hits(vld1q_u8(bytes + 16), want));
+    const uint8x16_t highHits =
+        vorrq_u8(Hits(vld1q_u8(bytes + 32), want), Hits(vld1q_u8(bytes + 48), want));
+    if (vmaxvq_u8(vorrq_u8(lowHits, highHits)) != 0) break;
+  }
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t hits = Hits(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), want);
+    // Four mask bits stand for one byte, hence the division.
+    if (const uint64_t mask = NibbleMask(hits); mask != 0) return p + __builtin_ctzll(mask) / 4;
+  }
+  return FindEitherBytePlain(p, static_cast<std::size_t>(end - p), a, b);
+}
+
+#endif
+
 using Scanner = const char* (*)(const char*, std::size_t, char, char);
 
 Scanner ChooseScanner() {
@@ -99,7 +148,12 @@
   if (__builtin_cpu_supports("avx2")) return FindEitherByteAvx2;
   if (__builtin_cpu_supports("sse2")) return FindEitherByteSse2;
 #endif
+#ifdef QUILL_NEON_SCAN
+  // No test is needed here: the scanner is compiled only where the whole build may use NEON.
+  return FindEitherByteNeon;
+#else
   return FindEitherBytePlain;
+#endif
 }
 
 }  // namespace
